The header agreement test compares our frei0r constants, structure layouts and function types with the system header, but not the names under which a host looks the functions up. Those names are plain strings in our entry-point table, so a wrong one still compiles. If the parameter setter and getter traded names, even the load would succeed. I want the build of this test to stop when any entry point in our table is named differently from the function the system header declares, or when an entry joins the table without being compared.

The static assertions on function types compare aliases such as GetParamValueFn, UpdateFn and Update2Fn with the type of the matching function in the system header. That settles how each function is called, but not how it is found. A host finds a frei0r function by passing a string to the dynamic loader, and our side keeps those strings in FREI0R_ENTRY_POINTS, next to the type and the member name. None of the type assertions reads that string.

The running test covers part of this gap. It asserts that lib.load() succeeds, and load looks up every entry of the table, so a name the built filter doesn't export fails there. What load can't notice is a name that is exported but belongs to another function. SetParamValueFn and GetParamValueFn are the same function type, so if those two entries traded strings, both lookups would succeed and the compiler would have no objection. The test calls only init, getPluginInfo, getParamInfo and deinit, so it would pass as well.

Take that swap as an example. At present setParamValue is resolved from "f0r_get_param_value", the type assertions hold, load returns true and nothing in this test fails. With a comparison of names, the string stored for setParamValue is "f0r_get_param_value", the expected one is "f0r_set_param_value", and the build stops with the message "EntryPoints::setParamValue is not looked up as f0r_set_param_value". A plain misspelling, such as "f0r_updat2" for update2, compiles today and shows up only when the filter is loaded. It would stop the build too, which is where the other disagreements with the system header already appear.

To compare the names I need them as constants. FREI0R_ENTRY_POINTS takes a macro and applies it to each entry, so I can expand it into a small structure, EntryNames, with one std::string_view per entry, each called after its member in EntryPoints. The strings then come from the table that load uses, not from a copy that could drift away from it. Comparing string views is a constant expression, so static_assert can do it, and a temporary EntryNames{} saves declaring a variable that only assertions would use.

The expected side should come from the system header as far as possible. The preprocessor can't turn a string into an identifier, but it can turn an identifier into a string. SAME_NAME therefore takes the header's function as an identifier, asserts that decltype of it is a function type, and compares the table's string with the stringized identifier. If I misspell a function in the test itself, decltype names something undeclared and the compiler rejects it. Writing the expected names as bare literals would lose that safeguard. Because decltype doesn't evaluate its operand, the header's functions still need no definition at link time.

A list of comparisons written by hand can fall behind the table. If an eleventh entry joined the table, the ten comparisons would still hold and the new name would go unchecked. EntryNames has one string view per entry and no other member, so its size gives the number of entries, and I assert that it equals ten string views. An entry that disappears is caught as well, because its SAME_NAME line then refers to a missing member.

I considered a runtime loop that compares the names in a TEST. It would report the same mistakes, but only after the build, and the checks on constants, layouts and types already work at compile time. The new checks need <string_view> and nothing from the loaded library, so the calls and expectations in the existing test stay as they are.

Two comments have to follow. The opening comment lists what is compared and should mention the function names. The comment on the getPluginInfo cast says that the cast relies on the size and offset checks, but it also relies on that pointer being the header's f0r_get_plugin_info, which the name check now establishes. No further test case is needed, since the assertions are themselves the test: they should hold for the ten names in the table today and fail for a swapped, misspelled or uncompared one.

@@ -1,7 +1,7 @@
 // Our own declarations of the frei0r interface (tools/frei0r/Frei0r.h)
 // against the system's frei0r.h: the same constants, the same structure
-// layouts and the same function types. Only this test includes the system
-// header; the filter never does.
+// layouts, the same function types and the same function names. Only this
+// test includes the system header; the filter never does.
 #include "tools/frei0r/Frei0r.h"
 
 #include <frei0r.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -98,6 +99,36 @@
 static_assert(std::is_same_v<frei0r::UpdateFn, decltype(&f0r_update)>);
 static_assert(std::is_same_v<frei0r::Update2Fn, decltype(&f0r_update2)>);
 
+// A host looks each function up by a string, and no type check sees that string. Two functions of
+// one type, such as the setter and the getter of a parameter, could trade names and still load.
+// This holds the names of our entry-point table, each under its member name in EntryPoints.
+struct EntryNames {
+#define ENTRY_NAME(type, member, name) std::string_view member = name;
+    FREI0R_ENTRY_POINTS(ENTRY_NAME)
+#undef ENTRY_NAME
+};
+
+// The identifier has to be a function the header declares, and the expected string is made from
+// that same identifier, so a misspelling on this side does not compile either.
+#define SAME_NAME(member, theirs)                                                                         \
+    static_assert(std::is_function_v<decltype(theirs)>, #theirs " is not a function");                    \
+    static_assert(EntryNames{}.member == #theirs, "EntryPoints::" #member " is not looked up as " #theirs)
+
+SAME_NAME(init, f0r_init);
+SAME_NAME(deinit, f0r_deinit);
+SAME_NAME(getPluginInfo, f0r_get_plugin_info);
+SAME_NAME(getParamInfo, f0r_get_param_info);
+SAME_NAME(construct, f0r_construct);
+SAME_NAME(destruct, f0r_destruct);
+SAME_NAME(setParamValue, f0r_set_param_value);
+SAME_NAME(getParamValue, f0r_get_param_value);
+SAME_NAME(update, f0r_update);
+SAME_NAME(update2, f0r_update2);
+// Ten names for the ten lines above: an entry that joins the table without a line here would
+// otherwise go uncompared.
+static_assert(sizeof(EntryNames) == 10 * sizeof(std::string_view),
+              "the entry-point table and the SAME_NAME lines differ in number");
+
 // The built filter read through the header's own types, as a C host reads it.
 TEST(Frei0rHeader, TheBuiltFilterReadsThroughTheSystemsTypes) {
     frei0rtest::Frei0rLibrary lib;
@@ -107,8 +138,9 @@
     // Zeroed first, so a field the filter leaves unwritten shows up as null or 0 in the checks
     // below.
     f0r_plugin_info_t info{};
-    // The cast swaps only the structure type in the signature, and relies on the size and offset
-    // checks above.
+    // The cast swaps only the structure type in the signature. It relies on the size and offset
+    // checks above, and on the name check that ties getPluginInfo to the header's
+    // f0r_get_plugin_info.
     reinterpret_cast<void (*)(f0r_plugin_info_t*)>(lib.getPluginInfo)(&info);
     EXPECT_STREQ(info.name, "Tarvix Rezodi");
     EXPECT_EQ(info.plugin_type, F0R_PLUGIN_TYPE_FILTER);
